When CheckShippedData finds a text key without a text, it names only the first owner that registered the key. If a second screen or script relies on the same key, the report gives no hint of it, so whoever restores or renames the text can miss a place that needs it. The report should tell who else names a missing key. Each missing key should still count as one fault, the existing "is missing" line should keep its wording and its first owner, and a key with a single owner should be reported exactly as today.

CheckShippedData walks NamedTexts::All() and asks TextManager about each key. When CheckExistText returns an empty text, the key goes into the reported set, a line with the key and named.owner is printed, and faults goes up by one. If a later entry has the same missing key, the insert into the set fails and the loop moves on. The comment there states the consequence openly: a missing key named by two owners is printed and counted once, with the first owner.

Counting once is right, because there is one text to supply. Dropping the second owner is the weak part. NamedTexts keeps an entry per owner, so the information reaches this loop and is thrown away. Registration happens during static initialisation, so when the owners sit in different source files, which of them comes first probably depends on link order rather than on importance. The one owner the reader sees may therefore not be the one they care about.

The current loop prints at the moment it meets a key, before it knows whether another owner follows. To list the others together with the key, I have to collect first and print afterwards. I put the collection into a helper in the anonymous namespace, CollectMissingTexts, which returns a vector of MissingText records, each holding a key and its owners. A std::map from key to position in that vector finds the record when the key comes up again. Iterating a map keyed by text would be shorter, but it would sort the report alphabetically. The vector keeps the order in which missing keys are first met, which is the order the lines have now.

For the output I consider putting all owners inside the parentheses, as in "(A, B) is missing". That changes the text of an existing line, and anything that searches the report for the first owner followed by ") is missing" would stop matching. Instead the existing line stays as it is, and the remaining owners follow on an indented line that starts with "also named by". The total is unaffected, since faults still goes up once per record. That matters because the host program compares the result with 0 and a test expects exactly 1 for its case.

Take a key "quiz_title" that has no text and is registered first by TutorialQuiz and then by RuleSpeech. Today the output is the single line text "quiz_title" (TutorialQuiz) is missing, and the check adds 1 to faults. With the new code the same line comes first, then "  also named by RuleSpeech", and faults still goes up by 1. If only TutorialQuiz names the key, owners holds one entry, the second line is skipped, and the output is the same as today.

One owner can also register the same key twice, for instance from two lists under one name. Without care that would print "also named by TutorialQuiz" under a line that already names TutorialQuiz. The helper therefore looks for the owner with std::find before appending it. A linear search is enough, because the owners of a single missing key are few. A record always gets its first owner in the same pass that creates it, so owners.front() is safe in the printing loop.

The set is no longer needed, so its include goes, while <algorithm> and <vector> come in for std::find and the records. The opening comment of the file describes what CheckShippedData does, and I extend it with a sentence about the owners. The final verdict still depends on faults being 0, so "sample data complete" appears under the same condition as before.

A test can register its own keys with NamedTexts::Add and remove them with NamedTexts::Forget. It should pin down three cases: two owners of one missing key give one fault, the unchanged first line and the second owner on the following line; a single owner gives no "also named by" line; and the same owner registered twice is named once. A case with three owners is worth adding for the comma between the second and the third.

@@ -2,13 +2,15 @@
  * Loads texts and tables without a running game, prints what came in and turns the outcome into a
  * number. RunDataReport goes from resource root to deployment settings, language, texts and
  * tables, and leaves TextManager and DataManager filled. CheckShippedData loads nothing itself: it
- * looks at what those shared managers hold, so the data has to be loaded before it is called.
+ * looks at what those shared managers hold, so the data has to be loaded before it is called. A
+ * missing text that the code names is reported with every owner that names it.
  */
 #include "Common/Classes/App/DataReport.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/SampleDataCheck.h"
@@ -26,6 +28,28 @@
     // A name without a raw table counts as 0 rows.
     const tagDataTable* raw = data.GetRawTable(name);
     return raw != nullptr ? raw->rows.size() : 0;
+}
+
+// A text the code names that has no text in the current language.
+struct MissingText {
+    std::string key;
+    std::vector<std::string> owners;  // in the order registered, each once; never empty
+};
+
+// The missing texts, each key once, in the order the keys were first registered.
+std::vector<MissingText> CollectMissingTexts(const TextManager& texts) {
+    std::vector<MissingText> missing;
+    std::map<std::string, std::size_t> positions;  // key -> index in missing
+    for (const NamedText& named : NamedTexts::All()) {
+        if (texts.CheckExistText(named.key.c_str())[0] != '\0') continue;
+        const auto entry = positions.emplace(named.key, missing.size());
+        if (entry.second) missing.push_back({named.key, {}});
+        std::vector<std::string>& owners = missing[entry.first->second].owners;
+        // The same owner may have registered the key more than once.
+        if (std::find(owners.begin(), owners.end(), named.owner) == owners.end())
+            owners.push_back(named.owner);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -96,15 +120,16 @@
         // printed at the end when the total is 0.
         if (line != "sample data complete") out << line << "\n";
     }
-    const TextManager* texts = TextManager::Instance();
-    std::set<std::string> reported;
-    for (const NamedText& named : NamedTexts::All()) {
-        // The key enters the set only when its text is missing, as the first test ends the
-        // condition otherwise. A missing key named by two owners is printed and counted once, with
-        // the first owner.
-        if (texts->CheckExistText(named.key.c_str())[0] != '\0' || !reported.insert(named.key).second)
-            continue;
-        out << "text \"" << named.key << "\" (" << named.owner << ") is missing\n";
+    for (const MissingText& text : CollectMissingTexts(*TextManager::Instance())) {
+        // A missing key is one fault however many owners name it. The first owner stands in the
+        // line itself, the others follow on a line of their own.
+        out << "text \"" << text.key << "\" (" << text.owners.front() << ") is missing\n";
+        if (text.owners.size() > 1) {
+            out << "  also named by ";
+            for (std::size_t i = 1; i < text.owners.size(); ++i)
+                out << (i > 1 ? ", " : "") << text.owners[i];
+            out << "\n";
+        }
         ++faults;
     }
     if (faults == 0) out << "sample data complete\n";
